When several of the `.vid` files for SURFACE_SCENE are missing or are not surface types, Build's message does not name them all, so whoever prepares the demo folder fixes one file, runs again and meets the next. A failed Build should name every unusable `.vid` file in one message, each file once, and place no sprites in that case. A folder with good files must give the same scene as today.

Build gets its surface types through the `surface` lambda, which passes the caller's `error` straight to `LoadType` and writes its own "is not a surface type" text only when `error` is still empty. The six types from `stripes` to `marker` are all attempted before the null check, so several can fail in one run, but they share one string. Depending on how `LoadType` treats a string that already has text, either the first or the last message probably survives. The banners are loaded later, inside the loops that place them, so a bad `banner.vid` is not even looked at when one of the six has failed.

Take a folder `data` where `field.vid` and `hall.vid` both load as some other type. Today `field.vid` sets "data/field.vid is not a surface type". When `hall.vid` is refused, `error` is no longer empty, assuming `LoadType` leaves it alone on success, so `hall.vid` goes unmentioned. With the new lines the message is "data/field.vid is not a surface type; data/hall.vid is not a surface type". If `banner.vid` is bad as well, its message follows in the same text.

I give each load its own `reason` string and join the reasons in a local `failures`, because a fresh string makes the empty test mean "this file gave no message". Checking up front that the files exist would be shorter, but it would miss files that open and turn out to be the wrong class, which the cast already detects. I copy `failures` to `error` only on failure, so a successful Build does not clear text that the caller had there.

For the banners to be part of the report, their types have to load before the check. I load the eight upright and two flat ones right after `marker`, in the order the loops use now, so `next` hands out the same type numbers. The placing loops keep their positions and the darker `Gamma` for blend kinds 2 and 4. All ten banner types come from one file, which would repeat its message ten times, so the lambda remembers the last file that failed and does not try it again. That is enough because only `banner.vid` is requested more than once, and its requests are consecutive. Testing `failures` can replace the six null tests, since the lambda returns null only after recording a message.

One side effect is that a bad `banner.vid` now stops Build before any sprite is placed, where today the ground, house, hero and ripple are already on the map by then. The glyph sheet is a PNG and keeps its own message, which comes up once the `.vid` files are all good. A test should use a folder with two wrong-class files and check that both names appear, and one with only a bad `banner.vid`, checking that it is named once. A good folder should still build with the same type numbers and banner places.

@@ -21,14 +21,21 @@
   InitSinCosTables();
   MouseCursorSprite = nullptr;  // the system's cursor: no cursor sprite over the scene
   int next = 1;
+  std::string failures;    // the messages of the files that failed, "; " between them
+  std::string failedFile;  // the last of those files: not tried again for another type
   // A surface type of the file with its draw and blend kinds; layer -1
-  // keeps the one the type chooses.
+  // keeps the one the type chooses. Null, with its message in failures, when
+  // the file cannot be used.
   auto surface = [&](const std::string& name, int drawKind, int blendKind, int layer = -1,
                      int number = 0) -> VID_SURFACE* {
     const std::string file = vidFolder + "/" + name;
-    auto* v = dynamic_cast<VID_SURFACE*>(LoadType(file, number ? number : next++, error));
+    if (file == failedFile) return nullptr;
+    std::string reason;
+    auto* v = dynamic_cast<VID_SURFACE*>(LoadType(file, number ? number : next++, reason));
     if (!v) {
-      if (error.empty()) error = file + " is not a surface type";
+      if (reason.empty()) reason = file + " is not a surface type";
+      failures += (failures.empty() ? "" : "; ") + reason;
+      failedFile = file;
       return nullptr;
     }
     v->MeshMode = drawKind;
@@ -45,7 +52,16 @@
   VID_SURFACE* hero = surface("rock.vid", 3, 0, -1, kSceneHeroType);
   VID_SURFACE* ripple = surface("ripple.vid", 6, 0);
   VID_SURFACE* marker = surface("marker.vid", 1, 0);
-  if (!stripes || !field || !hall || !hero || !ripple || !marker) return false;
+  // Banners of every blend kind: upright (draw kind 0), and the first two
+  // laid flat (draw kind 1).
+  VID_SURFACE* upright[8] = {};
+  VID_SURFACE* flat[2] = {};
+  for (int blend = 0; blend < 8; ++blend) upright[blend] = surface("banner.vid", 0, blend);
+  for (int blend = 0; blend < 2; ++blend) flat[blend] = surface("banner.vid", 1, blend);
+  if (!failures.empty()) {
+    error = failures;
+    return false;
+  }
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 10; ++column)
       Put(stripes, 16.0f + 32.0f * float(column), 144.0f + 32.0f * float(row), 0.0f);
@@ -54,19 +70,13 @@
   layers_.hero = Put(hero, 236, 78, 0);  // behind the house, its top showing over the roof
   Put(ripple, 208, 200, 0);  // inside 256 x 256: the low details copy into a target of that size
 
-  // Banners of every blend kind: upright (draw kind 0), and the first two
-  // laid flat (draw kind 1) at the left.
+  // The banners: the upright ones in a row, the flat ones at the left.
   for (int blend = 0; blend < 8; ++blend) {
-    VID_SURFACE* banner = surface("banner.vid", 0, blend);
-    if (!banner) return false;
-    if (blend == 2 || blend == 4) banner->Gamma = GAMMA(-110, -110, -110);
-    Put(banner, 30.0f + 36.0f * float(blend), 160.0f, 0.0f);
+    if (blend == 2 || blend == 4) upright[blend]->Gamma = GAMMA(-110, -110, -110);
+    Put(upright[blend], 30.0f + 36.0f * float(blend), 160.0f, 0.0f);
   }
-  for (int blend = 0; blend < 2; ++blend) {
-    VID_SURFACE* flat = surface("banner.vid", 1, blend);
-    if (!flat) return false;
-    Put(flat, 40.0f + 40.0f * float(blend), 214.0f, 0.0f);
-  }
+  for (int blend = 0; blend < 2; ++blend)
+    Put(flat[blend], 40.0f + 40.0f * float(blend), 214.0f, 0.0f);
 
   // The glyph line: a text sprite of a glyph type (a view per character
   // code, 8 pixels a character), in layer 9.
